When the simulator is told to stop at the end of standard input, it reads whatever arrives there and throws it away. A test driver that already holds that pipe can therefore only end the run. It cannot unplug the line at a chosen moment or quieten telemetry. Let it send one command per line: `unplug`, `replug`, `pause`, `resume`, `store` and `status`. What is carried out should be confirmed on standard output. Unknown or impossible commands should be reported on standard error and otherwise ignored. Resumed telemetry should first observe the usual quiet time. End of input must still stop the run.

`DrainStandardInput` reads up to 256 bytes and returns at once when `count > 0`, so the content of the buffer has no effect at all. Only end of file or an error other than `EINTR` gets past that return, and then the function clears `standardInputOpen_` and `running_`. The channel from the driving process to the simulator is open, polled and read, but it carries a single message: stop.

The need comes from what the options can express. `unplugAfterMs` closes the line at a fixed time after the start, and `hangupAfterRecords` does so at a record of an upload. A driver that wants the line to drop when its own tool reaches some state has to guess a delay in advance. Pausing telemetry around one step of a test has no option at all, because `intervalMs` holds for the whole run.

I considered more signals, but they carry no word, so each action would need its own number, and several actions sent quickly have no dependable order. Standard input is ordered, is already in the poll set, and is already held by the driver that uses `exitOnStdinEof`. I therefore keep `standardInputOpen_ = options_.exitOnStdinEof` as it stands. A run without that option still does not touch standard input, which matters when the simulator shares a terminal with something else.

A read does not respect line boundaries, so the bytes have to be collected into lines. `LineSplitter` does exactly this for the tool's side: it returns finished lines, holds the rest, and marks a line beyond its limit as overlong. I use one with a limit of 256 bytes, and `ParseCommand` treats an overlong line as unknown, so that a truncated prefix never passes for a command.

The unfinished line must survive from one call to the next. A function-local static is usually a poor place for state in a class, but a process has exactly one standard input, so the partial line really belongs to the process and not to a `Simulator` object. That keeps the class declaration as it is.

Take a driver that writes `unplug` and a line feed, seven bytes. At present `count` is 7, the condition `count > 0` holds, and the function returns with nothing done. With the new code `Feed` returns one line, `Trimmed` reduces it to `unplug`, `ParseCommand` gives `Command::Unplug`, and `HangUp` runs if the line is open. If the same bytes arrive as `un` and then `plug` with the line feed, the present code drops both pieces. The new code gets no line from the first read and the whole word from the second.

`unplug` and `replug` go through `HangUp` and `Reopen`, so a commanded hang-up should announce itself and treat the link and the memory just as a timed one probably does. Calling them directly, instead of setting a deadline for the next turn of the loop, makes the commands take effect in order: `unplug` followed by `replug` in one read closes the line and then opens a new one. Had `unplug` only set a deadline, `replug` would still find the line open and be refused.

With `reopenAfterMs` at its default of -1 a hang-up exits, so `unplug` ends such a run, and I keep that meaning. It follows that `running_` may be false after any command, and the loop over the lines has to check it and return before it acts on the next one. The same check covers a `replug` whose new line cannot be opened.

These calls also close or replace the descriptor that the current `fds` array was filled for. In `HandleReady` the standard input branch is already the last one, so no stale `revents` of the master is looked at after a command. That order now matters, and I say so in the comment so that nobody moves the branch up later.

For `pause` I can use the hold that already exists. `SendTelemetry` returns while `now < telemetryHeldUntil_`, and both `ReadFromTool` and `HandleLine` only ever raise that value through `std::max`. Setting it to `INT64_MAX` therefore pauses telemetry, and no traffic can shorten the pause. A frame already queued is finished rather than cut off, since a broken frame would look like a line fault to the tool. The slots keep advancing during the pause, so no backlog of frames builds up.

The price of a single value is that a pause overwrites the hold that was running. If `resume` simply cleared it, a frame could go out in the middle of a transfer. So `resume` counts `transferQuietMs` from now, or from the due time of the last waiting reply if that is later. With the default of 2500, a `resume` at 10000 ms with no reply waiting holds telemetry until 12500 ms; with a reply due at 11000 ms, until 13500 ms. A `resume` without a pause leaves the hold alone and still prints `resumed`, so a driver waiting for that line is not left hanging.

`store` needs one check of its own. Without a store path there is nothing to write to, and a driver waiting for a confirmation would wait for ever, so this case is refused with a reason. `status` prints whether the line is up, whether telemetry is on, paused or off, and how many waypoints and route points the instrument holds. That lets a driver check an upload without a file.

Refusals go to standard error because standard output is what a driver parses, and it should contain only things that happened. The rejected word passes through `HexEscaped`, so control bytes cannot garble the message. Blank lines are ignored silently, and a trailing carriage return is trimmed with the other blanks. Input that is dropped in silence today now yields a message on standard error if it is not a command, which is a visible change, but a misspelt command would be hard to find without it.

Tests should pin down that a command split over two writes works once, that `unplug` and `replug` in a single write give a hang-up and then a reopened line, and that an unknown word leaves the run going with nothing on standard output. They should also check that no new frame begins between `paused` and `resume`, even when the tool speaks in between, and that none begins until the quiet time after `resume` has passed. Finally, closing the pipe must still end the run, also when an unfinished line precedes the end of file. The help text for the option probably deserves a sentence about the commands, but that has to be checked separately.

@@ -24,6 +24,11 @@
 constexpr std::size_t kReadChunk = 4096;
 // After a hang-up seen on the master, how long to leave it out of the poll set.
 constexpr TimeNs kHangUpBackoffNs = 100 * kNsPerMs;
+// The longest command line kept from standard input; a longer one is no command.
+constexpr std::size_t kMaxCommandBytes = 256;
+// The telemetry hold while telemetry is paused: no hold set by traffic is later, so none can
+// replace it.
+constexpr TimeNs kHeldUntilResumed = INT64_MAX;
 
 TimeNs Now() {
     timespec ts{};
@@ -38,6 +43,47 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a line on standard input asks for; None is a blank line.
+enum class Command { None, Unplug, Replug, Pause, Resume, Store, Status, Unknown };
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"unplug", Command::Unplug},  // hang up now, like a timed unplug
+    {"replug", Command::Replug},  // open the next line now, not after the reopen delay
+    {"pause", Command::Pause},    // begin no further telemetry frame
+    {"resume", Command::Resume},  // telemetry again, after the transfer quiet time
+    {"store", Command::Store},    // write the memory now, like SIGUSR1
+    {"status", Command::Status},  // print one line about the state of the run
+};
+
+// The line without its line end and the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+Command ParseCommand(const ReceivedLine& line) {
+    if (line.overlong) return Command::Unknown;
+    const std::string_view word = Trimmed(line.bytes);
+    if (word.empty()) return Command::None;
+    for (const CommandWord& known : kCommandWords) {
+        if (known.word == word) return known.command;
+    }
+    return Command::Unknown;
+}
+
+// Reports a command that did nothing; standard output is kept for what did happen.
+void Refuse(const ReceivedLine& line, const char* reason) {
+    std::fprintf(stderr, "zr640-sim: standard input: %s: %s\n",
+                 HexEscaped(Trimmed(line.bytes)).c_str(), reason);
+}
 
 }  // namespace
 
@@ -97,7 +143,8 @@
         std::fprintf(stderr, "zr640-sim: signalfd: %s\n", std::strerror(errno));
         return false;
     }
-    // Standard input is watched only when its end should stop the simulator.
+    // Standard input is watched only when its end should stop the simulator; the lines that come
+    // before its end are commands.
     standardInputOpen_ = options_.exitOnStdinEof;
     if (!OpenLine()) return false;
     // Printed once the line and link exist, so whoever reads this line can open the port at once.
@@ -187,7 +234,7 @@
         masterIgnoredUntil_ = now + kHangUpBackoffNs;
     }
     // A hang-up or error on standard input still leads to a read, whose end of file or error stops
-    // the run.
+    // the run. This stays last: a command may close or replace the line that fds was filled for.
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) DrainStandardInput();
 }
 
@@ -223,7 +270,8 @@
     // Example: interval 1000 ms, due at 5000 but checked at 5800: next is max(6000, 6300) = 6300,
     // so a late turn leaves at least half an interval.
     nextTelemetryAt_ = std::max(nextTelemetryAt_ + interval, now + interval / 2);
-    // Telemetry waits while the tool talks to the instrument, and while the line is busy.
+    // Telemetry waits while it is paused, while the tool talks to the instrument, and while the
+    // line is busy.
     if (!line_.IsOpen() || now < telemetryHeldUntil_ || !output_->Empty() || !replies_.empty()) {
         return;
     }
@@ -286,7 +334,8 @@
     }
     // The tool speaks: it listens to no telemetry now, so a frame on its way is broken off.
     if (output_->DropTelemetry()) log_.Note("frame broken off: the tool is speaking");
-    // Each chunk received pushes the telemetry hold to transferQuietMs after now.
+    // Each chunk received holds telemetry until at least transferQuietMs after now; a later hold,
+    // such as a pause, stays.
     telemetryHeldUntil_ = std::max(telemetryHeldUntil_, now + options_.transferQuietMs * kNsPerMs);
 
     // With pacing, each byte counts as arrived when the line could have carried it.
@@ -317,7 +366,8 @@
     // The delay counts from when the line's last byte arrived, not from when it was read.
     const TimeNs due = arrival + options_.replyDelayMs * kNsPerMs;
     replies_.push_back({due, answer.reply});
-    // Telemetry stays quiet until transferQuietMs after this reply is due.
+    // Telemetry stays quiet until at least transferQuietMs after this reply is due; a pause lasts
+    // until it is resumed.
     telemetryHeldUntil_ =
         std::max(telemetryHeldUntil_, due + options_.transferQuietMs * kNsPerMs);
 }
@@ -339,13 +389,81 @@
 }
 
 void Simulator::DrainStandardInput() {
+    // The process has one standard input, so a line begun on it is kept here between reads.
+    static LineSplitter commands(kMaxCommandBytes);
     char bytes[256];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    // Data on standard input is read and dropped; only end of file or a real error stops the run.
-    if (count > 0 || (count < 0 && errno == EINTR)) return;
-    log_.Note("standard input ended");
-    standardInputOpen_ = false;
-    running_ = false;
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+        // End of file or a real error stops the run; a line not yet ended is dropped.
+        log_.Note("standard input ended");
+        standardInputOpen_ = false;
+        running_ = false;
+        return;
+    }
+    for (const ReceivedLine& line : commands.Feed(bytes, static_cast<std::size_t>(count))) {
+        const Command command = ParseCommand(line);
+        if (command == Command::None) continue;
+        log_.Note("command " + HexEscaped(Trimmed(line.bytes)));
+        switch (command) {
+            case Command::None:
+                break;
+            case Command::Unplug:
+                if (line_.IsOpen()) {
+                    HangUp(Now());
+                } else {
+                    Refuse(line, "the line is already down");
+                }
+                break;
+            case Command::Replug:
+                if (line_.IsOpen()) {
+                    Refuse(line, "the line is already up");
+                } else {
+                    Reopen();
+                }
+                break;
+            case Command::Pause:
+                // A frame already queued is still finished.
+                telemetryHeldUntil_ = kHeldUntilResumed;
+                Announce("paused");
+                break;
+            case Command::Resume:
+                if (telemetryHeldUntil_ == kHeldUntilResumed) {
+                    // The pause hid any hold set by the tool's traffic, so the full quiet time
+                    // is kept from now, or from the last reply still waiting.
+                    TimeNs quietFrom = Now();
+                    if (!replies_.empty()) quietFrom = std::max(quietFrom, replies_.back().due);
+                    telemetryHeldUntil_ = quietFrom + options_.transferQuietMs * kNsPerMs;
+                }
+                Announce("resumed");
+                break;
+            case Command::Store:
+                if (options_.storePath.empty()) {
+                    Refuse(line, "no --store path is set");
+                } else {
+                    WriteStore();
+                }
+                break;
+            case Command::Status: {
+                std::string telemetry = "on";
+                if (!telemetry_ || options_.intervalMs <= 0) {
+                    telemetry = "off";
+                } else if (telemetryHeldUntil_ == kHeldUntilResumed) {
+                    telemetry = "paused";
+                }
+                Announce(std::string("status line ") + (line_.IsOpen() ? "up" : "down") +
+                         " telemetry " + telemetry + " waypoints " +
+                         std::to_string(instrument_.Waypoints().size()) + " task " +
+                         std::to_string(instrument_.Task().size()));
+                break;
+            }
+            case Command::Unknown:
+                Refuse(line, "unknown command");
+                break;
+        }
+        // A hang-up without reopening or a failed replug ends the run; later commands are dropped.
+        if (!running_) return;
+    }
 }
 
 void Simulator::HangUp(TimeNs now) {
